The clipboard file tests only ever build files whose data blocks are packed right behind the entry table, in table order. In such a file the offset stored in an entry always equals the sum of the sizes before it, so a reader that adds up sizes to find its data would look just as correct as one that follows the offset. Please cover files with unowned bytes before the blocks and files with the blocks in reverse order, for the DIB, device bitmap and metafile picture, including which duplicate entry wins and data cut short at the end.

The builder `clpFile` writes the entry table and then the data of each entry. Its `offset` variable starts at `4 + 89 * entries.size()` and grows by each `e.data.size()`, and the final loop writes the blocks in the same order. The stored offset is therefore redundant: whoever knows the sizes in the table can compute it. The comment above the variable even says that the data must be written in table order.

That redundancy is the gap in the tests. The offset field exists so that data can stand anywhere in the file, yet none of the well-formed files from this builder puts a block where the sizes alone would not predict it. A reader could check the offset's range, then walk the blocks by their sizes, and still return the right picture. The case "data offset past the end" shows that a bad offset is refused, but that says nothing about whether a good one is followed.

I want the builder to take a small layout description with two settings: a number of filler bytes before each block, and whether the blocks stand in reverse. Both default to today's behaviour, so a call that passes only entries still gets a packed file in table order. I prefer this to patching offsets by hand in single tests, because such a test would also have to move the data itself and repeat the arithmetic of the table.

With a reversed order, the offset of the first entry is unknown while the table is being written. I could lay out the data in a second buffer first, but it is simpler to write 0 in the offset field and fill it in when the block is placed. `storeU32le` does that, and `w.size()` at that moment is exactly the offset wanted, because offsets count from the start of the file. The field stands 6 bytes into its entry, after the 2-byte format and the 4-byte size, so for entry `at` it is at `4 + 89 * at + 6`. The pointer has to come from `w.buffer()` for each store, because the buffer can move as it grows.

A text entry of 2 bytes followed by a DIB of 5 x 3 pixels at 8 bits shows the difference. The DIB takes 40 + 1024 + 24 = 1088 bytes and the table ends at 182. Under the present lines the text is at 182 and the DIB at 184, which is also what the sizes predict. With a gap of 7 the text goes to 189 and the DIB to 198. Reversed without a gap, the DIB is at 182 and the text at 1270. A reader that adds up sizes still looks at 184 in both files and finds the wrong bytes.

The same check has to cover the device bitmap and the metafile picture, since each kind probably has its own code once its block is found. I put an unused text entry first in each file, so that even the reversed file without a gap moves the block away from the predicted place. The expected results are the ones these pictures already give in packed files: identical bytes for the DIB, a width of 4 and the byte 0x40 for the bitmap, and 48 pixels with a black bottom row for the one-inch picture at a metafile size of 50.

The rule that the last entry of a format wins also deserves a second look. In a packed file, the last entry in the table is also the last block in the file, so the test cannot tell which of the two decides. Reversed, the data of the 3-pixel-wide DIB comes first and that of the 2-pixel-wide one second. The width must still be 3, because the table decides.

For damaged files, a gap makes the missing-byte case stricter. The 4 x 4 DIB at 8 bits takes 1080 bytes and a table of one entry ends at 93, so with a gap of 16 the whole file has 1189 bytes. With the last byte gone, 1188 remain, which is still more than 93 + 1080 = 1173. A check that compares only the sizes with the file length would let it through, while one that uses the offset sees that 109 + 1080 passes the end.

The reversed variant puts a DIB first in the table and a 3-byte text second, so the missing last byte belongs to the DIB. I deliberately damage the entry that would be loaded. Whether the reader also checks entries it does not load still has to be looked up, and a test should not settle that by accident. Both cases should give `kMsgFmtIncomplete`, the message the packed file with a missing byte already gets.

The filler should be something other than zero, so that a block read from the wrong place does not start with harmless zeros; I use 0xEE. The comment about table order stops being true and has to describe how the offsets get filled in instead. The loop over layouts needs a trace with the gap and the order, because otherwise a failure would not say which file caused it.

@@ -27,23 +27,33 @@
     std::vector<std::uint8_t> data;
 };
 
-// A clipboard file of the given entries, their data after the entry table.
-std::vector<std::uint8_t> clpFile(const std::vector<ClpEntry>& entries) {
+// Where the data goes after the entry table. By default the blocks are packed in table order; with
+// a gap or the reversed order only the offsets tell where a block is.
+struct ClpLayout {
+    std::uint32_t gap = 0;  // filler bytes before each block, owned by no entry
+    bool reversed = false;  // the last entry's data stands first
+};
+
+// A clipboard file of the given entries, their data after the entry table as `layout` places it.
+std::vector<std::uint8_t> clpFile(const std::vector<ClpEntry>& entries, const ClpLayout& layout = {}) {
     ByteWriter w;
     w.u16le(0xC350);
     w.u16le(std::uint16_t(entries.size()));
     // An entry takes 2 + 4 + 4 + 79 = 89 bytes after the 4-byte file header, so with two entries
-    // the first data starts at 182. Offsets count from the start of the file and advance by the
-    // sizes before them, which is why the data must be written in table order.
-    std::uint32_t offset = std::uint32_t(4 + 89 * entries.size());
+    // the table ends at 182. Offsets count from the start of the file; each is filled in, 6 bytes
+    // into its entry, once the place of its data is known.
     for (const ClpEntry& e : entries) {
         w.u16le(e.format);
         w.u32le(std::uint32_t(e.data.size()));
-        w.u32le(offset);
+        w.u32le(0);
         w.fill(0, 79);
-        offset += std::uint32_t(e.data.size());
-    }
-    for (const ClpEntry& e : entries) w.bytes(e.data);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = layout.reversed ? entries.size() - 1 - i : i;
+        w.fill(0xEE, layout.gap);
+        storeU32le(w.buffer().data() + 4 + 89 * at + 6, std::uint32_t(w.size()));
+        w.bytes(entries[at].data);
+    }
     return w.buffer();
 }
 
@@ -150,6 +160,11 @@
     Dib got = load(clpFile({{8, dibBytes(first)}, {8, dibBytes(last)}}));
     ASSERT_FALSE(got.isNull());
     EXPECT_EQ(got.width(), 3u);
+
+    // The order of the table decides, not that of the data: here the winner's data stands first.
+    got = load(clpFile({{8, dibBytes(first)}, {8, dibBytes(last)}}, {.reversed = true}));
+    ASSERT_FALSE(got.isNull());
+    EXPECT_EQ(got.width(), 3u);
 }
 
 TEST_F(ClpTest, DeviceBitmapMustMatchTheDisplay) {
@@ -174,6 +189,29 @@
     // The high half of the first byte is the leftmost pixel. Its color is looked up in the
     // palette, so the check does not depend on which index stands for white.
     EXPECT_EQ(got.color(got.topRow(0)[0] >> 4), (Rgb{255, 255, 255}));
+}
+
+TEST_F(ClpTest, FindsTheDataByItsOffset) {
+    Dib dib8 = test::patternDib(5, 3, 8);
+    // The text is not loaded; it moves the other block away from where the sizes would put it.
+    const ClpEntry text{1, {'h', 'i'}};
+    SET_Set(kSetMetafileSize, 50);
+    for (const ClpLayout& layout : {ClpLayout{7, false}, ClpLayout{0, true}, ClpLayout{7, true}}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << layout.gap << (layout.reversed ? ", reversed" : ""));
+        Dib got = load(clpFile({text, {8, dibBytes(dib8)}}, layout));
+        ASSERT_FALSE(got.isNull()) << fx.ui.lastText();
+        EXPECT_EQ(got.bytes(), dib8.bytes());
+
+        got = load(clpFile({text, {2, bitmapEntry(4, 2, 1, 24, 0x40)}}, layout));
+        ASSERT_FALSE(got.isNull()) << fx.ui.lastText();
+        EXPECT_EQ(got.width(), 4u);
+        EXPECT_EQ(got.topRow(0)[0], 0x40);
+
+        got = load(clpFile({text, {3, pictureEntry(8, 2540, 2540, blackBoxMetafile())}}, layout));
+        ASSERT_FALSE(got.isNull()) << fx.ui.lastText();
+        EXPECT_EQ(got.width(), 48u);
+        EXPECT_EQ(got.topRow(47)[0], 0);
+    }
 }
 
 TEST_F(ClpTest, RunLengthDibIsExpandedButShownCompressed) {
@@ -205,6 +243,13 @@
     badDib[14] = 7;  // 7 bits per pixel
     auto shortDibData = clpFile({{8, dib}});
     shortDibData.resize(shortDibData.size() - 1);
+    // Table and data take 93 + 1080 = 1173 bytes, which the 1188 left here would hold; only the
+    // offset of 109 shows that the last byte is missing.
+    auto shortAfterGap = clpFile({{8, dib}}, {.gap = 16});
+    shortAfterGap.pop_back();
+    // Reversed, the DIB is the first entry but its data ends the file, so the cut hits it.
+    auto shortReversed = clpFile({{8, dib}, {1, {'a', 'b', 0}}}, {.reversed = true});
+    shortReversed.pop_back();
     auto shortBitmap = bitmapEntry(40, 40, 1, 24, 0);
     // The 14-byte description promises 40 rows of 120 bytes, but only 86 bytes of them remain.
     shortBitmap.resize(100);
@@ -223,6 +268,8 @@
         {"entry table past the end", truncatedTable, clp(kMsgFmtIncomplete)},
         {"data offset past the end", pastEnd, clp(kMsgFmtIncomplete)},
         {"data shorter than the file says", shortDibData, clp(kMsgFmtIncomplete)},
+        {"data cut short after a gap", shortAfterGap, clp(kMsgFmtIncomplete)},
+        {"data of the first entry cut short at the end", shortReversed, clp(kMsgFmtIncomplete)},
         {"DIB shorter than its header", clpFile({{8, std::vector<std::uint8_t>(dib.begin(), dib.begin() + 39)}}),
          clp(kMsgFmtIncomplete)},
         {"bitmap shorter than its description", clpFile({{2, std::vector<std::uint8_t>(13, 1)}}),
